The tests of taking recorded frames into a run's folder never take a JPEG frame that is accepted. Cover a folder of proper JPEG frames: each should arrive as the BMP file of its number with the same pixels, because the program reads its frames from there.

TakeFrames promises BMP files in place of JPEG files, but no test holds it to that. The test just before the new one ends by comparing run/img1.bmp with Frame(9), a frame that is BMP from the start. The one that follows, AJpegFrameThatIsNoneIsNamedWithWhatConvertsIt, is about a JPEG that is turned down. If the conversion wrote wrong pixels or mixed up the numbers, these tests would still pass.

A JPEG frame cannot be linked or copied as it stands, so its BMP file has to be written anew. I therefore compare pictures rather than bytes. The header of that new file need not match reference::BmpByte in every field, and the interface only promises a BMP file. A small helper, PictureIn, passes the text of the file to reference::ReadBmpByte and returns the picture. Same then compares size and pixels and describes a mismatch, which is more useful than a bare false from comparing two strings of over a megabyte.

JPEG is lossy, so the choice of pixels matters. In a frame of one grey, each block has only its mean to store. With the usual luminance table, quality 85 gives a step of 5 for that coefficient, which is eight times the distance from 128. Grey 40 gives -704, which is stored as -141 steps and comes back as -705, or -88.125 from 128, and that rounds to 40 again. Grey 200 gives 576, comes back as 575, and rounds to 200. Exact comparison is therefore safe, and no tolerance is needed that could hide a small error.

The test uses two frames with different greys, so that swapped numbers or one picture written twice are noticed. With img1.jpg at 40 and img2.jpg at 200, TakeFrames has to return an empty text, run/img1.bmp has to hold 1280 x 960 pixels of 40, and run/img2.bmp the same number of 200. If a BMP file is missing, folder.Read throws and names it, so the test needs no separate check for that.

@@ -20,6 +20,13 @@
     BytePicture picture(1280, 960);
     std::fill(picture.a.begin(), picture.a.end(), grey);
     return AsText(reference::BmpByte(picture));
+}
+
+// Reads the picture back out of the text of a BMP file, for frames that the run's folder does not
+// get byte for byte.
+BytePicture PictureIn(const std::string& text)
+{
+    return reference::ReadBmpByte(reference::Bytes(text.begin(), text.end())).picture;
 }
 
 TEST(TakenFrames, AreCountedFromTheFirstOn)
@@ -86,6 +93,19 @@
     EXPECT_TRUE(folder.Read("run/img1.bmp") == Frame(9));
 }
 
+TEST(TakenFrames, AreBmpFilesWhereTheyWereJpegFiles)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"there", "run"}) fs::create_directory(folder / name);
+    // A frame of one grey comes back exactly from a JPEG of quality 85, so its pixels can be
+    // compared without a tolerance.
+    folder.Write("there/img1.jpg", AsText(reference::JpegGrey(BytePicture(1280, 960, 40), 85)));
+    folder.Write("there/img2.jpg", AsText(reference::JpegGrey(BytePicture(1280, 960, 200), 85)));
+    EXPECT_EQ(TakeFrames(RunFolder(folder / "there", ""), 2, folder / "run"), "");
+    EXPECT_TRUE(Same(PictureIn(folder.Read("run/img1.bmp")), BytePicture(1280, 960, 40)));
+    EXPECT_TRUE(Same(PictureIn(folder.Read("run/img2.bmp")), BytePicture(1280, 960, 200)));
+}
+
 TEST(TakenFrames, AJpegFrameThatIsNoneIsNamedWithWhatConvertsIt)
 {
     TemporaryFolder folder;
